The derivation test passes silently when a class that should be creatable yields no object, because the object's own answer is then never compared. It should state for each row whether an object is expected and fail on a mismatch, so lost coverage gets noticed.

For each row the test compares the record's `IsDerivedFrom` answer, then calls `CreateObject` on `c.cls` and checks the object's side only when `pOb` is not null. The guard is needed, because a class such as `CCoreShape` has no way to create an object. The trouble is that the loop treats every null alike. `CreateObject` also returns null when memory runs out, and it would do so if a creatable class lost its creation function. In those cases the second half of the row disappears and the test still passes.

The table does not say which rows should reach the object check, so I add that expectation to it as `creatable`, next to `derived`. I could instead compare the result with `m_pfnCreateObject != nullptr`, but that takes the expectation from the record under test: a record that wrongly held a null function would agree with its own null result. Requiring an object in every row is also wrong, since four rows name classes that are not creatable.

Take the row of `CCoreStoredCircle` against `CCoreShape`. If `CreateObject` returned null there, the present loop would check only the record and report nothing. With `creatable` set to true, `pOb != nullptr` is false, the values differ and the failure names `CCoreStoredCircle`. For `CCoreShape` against `CCoreUnrelated`, null is correct: the expected value is false, so the row passes and still tests the record alone. An unexpected object from such a class now fails too.

The four `CCoreStoredCircle` rows and the `CCoreCircle` row expect an object. The rows for `CCoreShape`, `CObject`, `CArchiveException` and `CFileException` do not; both exception classes are declared with `DECLARE_DYNAMIC`, which provides no creation function. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the others, and I keep the null guard because the loop continues after a failure. The `derived` values stay as they are.

@@ -52,22 +52,26 @@
         // Covers a class against itself, which counts as derived, then its direct and distant
         // bases. The reversed pairs and the siblings must give FALSE.
         BOOL derived;
-    } cases[] = {
-        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CCoreStoredCircle), TRUE},
-        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CCoreCircle), TRUE},
-        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CCoreShape), TRUE},
-        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CObject), TRUE},
-        {RUNTIME_CLASS(CCoreCircle), RUNTIME_CLASS(CCoreStoredCircle), FALSE},
-        {RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CCoreUnrelated), FALSE},
-        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CCoreShape), FALSE},
-        {RUNTIME_CLASS(CArchiveException), RUNTIME_CLASS(CException), TRUE},
-        {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CArchiveException), FALSE},
+        // Whether cls can create an object. Without this, a creatable class that gave null would
+        // skip the check of the object unnoticed.
+        bool creatable;
+    } cases[] = {
+        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CCoreStoredCircle), TRUE, true},
+        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CCoreCircle), TRUE, true},
+        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CCoreShape), TRUE, true},
+        {RUNTIME_CLASS(CCoreStoredCircle), RUNTIME_CLASS(CObject), TRUE, true},
+        {RUNTIME_CLASS(CCoreCircle), RUNTIME_CLASS(CCoreStoredCircle), FALSE, true},
+        {RUNTIME_CLASS(CCoreShape), RUNTIME_CLASS(CCoreUnrelated), FALSE, false},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CCoreShape), FALSE, false},
+        {RUNTIME_CLASS(CArchiveException), RUNTIME_CLASS(CException), TRUE, false},
+        {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CArchiveException), FALSE, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.derived) << c.cls->m_lpszClassName << " from " << c.base->m_lpszClassName;
         // Null for a class that cannot be created, such as CCoreShape; such rows test the record
         // alone.
         CObject* pOb = c.cls->CreateObject();
+        EXPECT_EQ(pOb != nullptr, c.creatable) << "creation of " << c.cls->m_lpszClassName;
         if (pOb != nullptr) {
             // The object finds its class through its own GetRuntimeClass, so this has to agree
             // with the answer of the record.
